The random comparison with the supplier scan calculates each complex once, on a freshly built set. Figures that an earlier calculation leaves behind would therefore pass unnoticed there. A player keeps one complex and recalculates it after changing a price, an export right or a factory, so that is the case that matters. Cover recalculation of a changed complex, both against the scan and in worked examples: a supplier that becomes too dear, export switched on and off, a ring that settles, and a mine whose yield comes and goes. Keep every existing check.

The strongest check in these tests is GiveTheFiguresOfTheSupplierScanExactly. For each of 300 seeds it builds a TComplexCalculation and a reference set, calls CalculateRates(75) once, runs ScanCalculation once, and compares Rate, Demand and SupplierCount bit for bit. Both sets are then thrown away. Every product enters the calculation with the zeros it was declared with, so the test says nothing about a second call on the same object.

That matters because CalculateRates writes its results into the objects it reads from. Rate, FullRate, Demand and SupplierCount live in TProduct, Cycle lives in TFactory, and IterationCount, NoExport and Unsettled live in TComplexCalculation. Each of them has to be set anew on the next call. The calculator exists to be recalculated after a change, so a leftover figure would be wrong in ordinary use and not just in a corner case.

A concrete case is SupplierCount. Suppose the calculation added to it instead of starting from zero. For an input with one supplier the first call gives 1, the scan's supplier vector has size 1, and today's random test passes for every seed. A second call would give 2 against the scan's 1, but nothing in that test makes a second call. With repeated calculation the same mistake fails on the first complex that has a linked input.

The random comparison is the right place to start, because it already has an independent reference. I want to keep its 300 fresh seeds exactly as they are and give the same comparison a second user. The body therefore moves into a helper, CompareWithScan, which calculates both sets for a given power cycle and compares them. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart in what they compare.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad complex as it does now. The seed is currently streamed into the messages. It moves to SCOPED_TRACE, which also covers the assertions inside the helper, while the factory's RecId stays in the per-product messages.

While the comparison is being moved, three checks are worth adding because they concern the same leftovers. ScanCalculation already computes FullRate, but the present test never compares it, so I compare it next to Rate. The two sets must have the same number of factories before I walk them side by side. Finally, Unsettled.RecIds must be empty exactly when the pass limit was not reached. The header says Unsettled is filled when the limit stopped the calculation, and the limit is only exceeded by a pass that still changed some factory.

The new random test needs changes that can be applied equally to two sets. ChangeRandomComplex picks a factory and then does one of four things: it draws new prices for its products, flips AllowNPS, removes the factory, or puts a twin of it in front. Both sets receive the change from their own SplitMix64 started with the same value, and the draws depend only on the set's contents, so the sets stay equal. Prices come from 10 plus a number between -2 and 2, so they lie close enough together that links appear and disappear.

Some limits keep the changes meaningful. A removal only happens while more than two factories are left; otherwise the twin is added instead, so the set never runs empty. Twins get RecIds from 101 upwards. The generated complexes probably number their factories from 1 to at most 40, so these keys should not collide. A twin also copies the product lists with the rates of the last calculation still in them, which is deliberate: those stale figures must not survive the next call either.

I use 60 seeds with five changes each, which makes 360 calculations on each side including the first one per seed. That is close to the 300 of the existing test, so the running time should stay in the same range. The power cycle is 75 plus the number of the change, so solar plants must also follow the value of the latest call. I do not assert how often a changed complex moves between settled and unsettled, because that depends on the random draws. The worked examples pin that transition instead.

The first worked example is a supplier that becomes too dear. Factory 2 makes 30 Y per 600 seconds at a price of 25, and factory 1 needs 20 Y and pays 30. That gives 180 per hour made at full operation and 120 per hour needed, and the profit is 6000. When the consumer's price falls to 20, the supplier no longer qualifies. The consumer imports 120 per hour for 2400, the supplier stops with 180 spare, and the profit is 3600. Back at 30, the rows must equal the first ones, which only works if the stopped supplier starts again from its full rate.

The second example extends the test without export. Today it checks one calculation in which Y shows 180 produced against 120 demanded, with the profit "?". I let factory 1 export and calculate again: Y must now show 120 against 120 with "Equal, spare 60", the profit must be 6000 and the message empty. With the right withdrawn, the rows, the "?" and the message of the first calculation must return. This catches a NoExport flag that sticks in either direction, and throttled rates that leak into an unthrottled calculation.

The third example belongs in the ring test. It shows that a complex which settles names nobody, but only after ClearFactories has replaced the whole set. I add a step in which the very same factories all receive AllowNPS. Nothing is throttled then, so IterationCount must be 0, Unsettled empty and the message empty, even though the calculation just before ran past its limit. The existing step with the cleared set stays as it is.

The last example concerns a mine. With a Yield of 0 the present test expects Cycle, MaxProfit and FullRate to be 0. I give the mine a yield, require a positive cycle and rate, and then take the yield away again and expect the three zeros. For the middle state I only ask for values above zero, because this test is about the zero case and not about the exact cycle formula of mines.

ScanCalculation itself needs no new code. Each comparison creates a new one, and Run is meant to recompute the set's rates and the outputs' demands from the set as it stands. The reference set now goes through several runs, so the test relies on that property, and I state it in the comment above the class. Outside the tests nothing changes, and the only new header is the standard one for std::next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(calc.IterationCount, 1);  // one throttling pass, then a quiet one
 }
 
+// A complex is kept and calculated again after each change: a supplier
+// stopped by an earlier calculation starts again from its full rate.
+TEST_F(ComplexTest, ASupplierThatGetsTooDearStopsAndRunsAgainOnceItsPriceIsPaid) {
+  Factory(2, false, {{Y, "Y", 30, 25}}, {});
+  TFactory& a = Factory(1, true, {{X, "X", 10, 100}}, {{Y, "Y", 20, 30}});
+  const TComplexResults before = Results();
+  EXPECT_EQ(a.Inputs.front().SupplierCount, 1);
+
+  a.Inputs.front().Price = 20;  // less than the supplier asks
+  const TComplexResults unpaid = Results();
+  EXPECT_EQ(unpaid.Rows, (std::vector<Row>{{"X", "100", "60", "-", "Pure export", "+6000"},
+                                           {"Y", "20", "-", "120", "Pure import", "-2400"},
+                                           {"Y", "25", "-", "-", "Spare 180", ""}}));
+  EXPECT_EQ(unpaid.ProfitText, "3600");
+  EXPECT_EQ(a.Inputs.front().SupplierCount, 0);
+
+  a.Inputs.front().Price = 30;
+  const TComplexResults paid = Results();
+  EXPECT_EQ(paid.Rows, before.Rows);
+  EXPECT_EQ(paid.ProfitText, "6000");
+}
+
 TEST_F(ComplexTest, AFactoryNobodyNeedsStopsAndShowsItsWholeCapacityAsSpare) {
   Factory(2, false, {{Z, "Z", 10, 5}}, {{Y, "Y", 4, 1}});
   Factory(1, true, {{X, "X", 10, 100}}, {});
@@ -120,6 +143,18 @@
             (std::vector<Row>{{"X", "100", "60", "-", "", ""}, {"Y", "25", "180", "120", "", ""}}));
   EXPECT_EQ(r.ProfitText, "?");
   EXPECT_EQ(r.MessageText, "(all factories will stop since neither of them exports goods)");
+
+  // The right to export switches the throttling on, and off again.
+  calc.Factories.FindFactory(1)->AllowNPS = true;
+  const TComplexResults exporting = Results();
+  EXPECT_EQ(exporting.Rows[1], (Row{"Y", "25", "120", "120", "Equal, spare 60", ""}));
+  EXPECT_EQ(exporting.ProfitText, "6000");
+  EXPECT_EQ(exporting.MessageText, "");
+  calc.Factories.FindFactory(1)->AllowNPS = false;
+  const TComplexResults stopped = Results();
+  EXPECT_EQ(stopped.Rows, r.Rows);
+  EXPECT_EQ(stopped.ProfitText, "?");
+  EXPECT_EQ(stopped.MessageText, r.MessageText);
 }
 
 TEST_F(ComplexTest, ARingThatKeepsShrinkingHitsThePassLimitAndSaysWhoKeepsChanging) {
@@ -144,6 +179,13 @@
   EXPECT_EQ(named.Unsettled.Names,
             (std::vector<std::string>{"Crystal Fab", "Crystal Fab", "Solar Plant"}));
 
+  // The same factories settle at once when all of them may export.
+  for (TFactory& f : calc.Factories.Factories()) f.AllowNPS = true;
+  const TComplexResults settled = Results();
+  EXPECT_EQ(calc.IterationCount, 0);
+  EXPECT_TRUE(settled.Unsettled.RecIds.empty());
+  EXPECT_EQ(settled.MessageText, "");
+
   // A complex that settles names nobody.
   calc.Factories.ClearFactories();
   Factory(1, true, {{X, "X", 1, 100}}, {});
@@ -163,6 +205,17 @@
 TEST_F(ComplexTest, ACycleOfZeroGivesNoRatesInsteadOfDividingByZero) {
   TFactory& mine = Factory(1, true, {{X, "X", 10, 100}}, {});
   mine.Special = qv::Special::OreMine;  // a mine without yield
+  Results();
+  EXPECT_EQ(mine.Cycle, 0);
+  EXPECT_EQ(mine.MaxProfit, 0);
+  EXPECT_EQ(mine.Outputs.front().FullRate, 0);
+
+  // A yield that comes and goes leaves no rates behind.
+  mine.Yield = 25;
+  Results();
+  EXPECT_GT(mine.Cycle, 0);
+  EXPECT_GT(mine.Outputs.front().FullRate, 0);
+  mine.Yield = 0;
   Results();
   EXPECT_EQ(mine.Cycle, 0);
   EXPECT_EQ(mine.MaxProfit, 0);
@@ -247,7 +300,8 @@
 
 // The calculation as first written: every input's suppliers found by a
 // scan of all other factories, and each input's share handed to each of
-// them in turn. The product links must give the very same numbers.
+// them in turn. The product links must give the very same numbers. Run
+// computes the figures anew, whatever an earlier run left in the set.
 class ScanCalculation {
  public:
   void Run(qv::TFactorySet& set, int powerCycle, int maxIterations) {
@@ -332,39 +386,94 @@
   }
 }
 
+// One random change to a factory of the set: new prices, its right to export
+// turned round, its removal, or a twin of it in front. Equal sets change
+// alike when their generators are in the same state.
+void ChangeRandomComplex(qv::TFactorySet& set, int twinRecId, qv::SplitMix64& random) {
+  const int count = static_cast<int>(set.Factories().size());
+  TFactory& f = *std::next(set.Factories().begin(), random.Below(count));
+  const int kind = random.Below(4);
+  if (kind == 0) {
+    for (auto* list : {&f.Outputs, &f.Inputs})
+      for (qv::TProduct& p : *list)
+        p.Price = 10 + random.Between(-2, 2);
+  } else if (kind == 1) {
+    f.AllowNPS = !f.AllowNPS;
+  } else if (kind == 2 && count > 2) {
+    set.RemoveFactory(f.RecId);
+  } else {
+    TFactory& twin = set.AddFactory(twinRecId);
+    twin.Outputs = f.Outputs;  // with the rates of the last calculation
+    twin.Inputs = f.Inputs;
+    twin.AllowNPS = f.AllowNPS;
+    twin.Mtime = f.Mtime;
+    twin.Special = f.Special;
+  }
+}
+
+// Calculates the complex and, by the scan, its equal; compares all figures.
+void CompareWithScan(TComplexCalculation& calc, qv::TFactorySet& reference, int powerCycle) {
+  calc.CalculateRates(powerCycle);
+  ScanCalculation scan;
+  scan.Run(reference, powerCycle, calc.MaxIterations);
+  ASSERT_EQ(calc.IterationCount, scan.iterations);
+  ASSERT_EQ(calc.NoExport, scan.noExport);
+  ASSERT_EQ(calc.Unsettled.RecIds.empty(), !calc.PassLimitReached());
+  ASSERT_EQ(calc.Factories.Factories().size(), reference.Factories().size());
+  auto f = calc.Factories.Factories().begin();
+  for (TFactory& g : reference.Factories()) {
+    for (const auto& [ours, theirs] :
+         {std::pair{&f->Outputs, &g.Outputs}, {&f->Inputs, &g.Inputs}}) {
+      auto p = ours->begin();
+      for (const qv::TProduct& q : *theirs) {
+        // Bit for bit: a last-digit difference could throttle otherwise.
+        ASSERT_EQ(p->FullRate, q.FullRate) << "factory " << g.RecId;
+        ASSERT_EQ(p->Rate, q.Rate) << "factory " << g.RecId;
+        ASSERT_EQ(p->Demand, q.Demand) << "factory " << g.RecId;
+        if (!q.IsOutput) {
+          ASSERT_EQ(p->SupplierCount, static_cast<int>(scan.suppliers[&q].size()));
+        }
+        ++p;
+      }
+    }
+    ++f;
+  }
+}
+
 TEST(ComplexLinksTest, GiveTheFiguresOfTheSupplierScanExactly) {
   int unsettled = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TComplexCalculation calc;
     calc.MaxIterations = 300;
     BuildRandomComplex(calc.Factories, seed);
     qv::TFactorySet reference;
     BuildRandomComplex(reference, seed);
-    calc.CalculateRates(75);
-    ScanCalculation scan;
-    scan.Run(reference, 75, calc.MaxIterations);
-    ASSERT_EQ(calc.IterationCount, scan.iterations) << "seed " << seed;
-    ASSERT_EQ(calc.NoExport, scan.noExport) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(calc, reference, 75));
     if (calc.PassLimitReached()) ++unsettled;
-    auto f = calc.Factories.Factories().begin();
-    for (TFactory& g : reference.Factories()) {
-      for (const auto& [ours, theirs] :
-           {std::pair{&f->Outputs, &g.Outputs}, {&f->Inputs, &g.Inputs}}) {
-        auto p = ours->begin();
-        for (const qv::TProduct& q : *theirs) {
-          // Bit for bit: a last-digit difference could throttle otherwise.
-          ASSERT_EQ(p->Rate, q.Rate) << "seed " << seed << " factory " << g.RecId;
-          ASSERT_EQ(p->Demand, q.Demand) << "seed " << seed << " factory " << g.RecId;
-          if (!q.IsOutput) {
-            ASSERT_EQ(p->SupplierCount, static_cast<int>(scan.suppliers[&q].size()));
-          }
-          ++p;
-        }
+  }
+  EXPECT_GT(unsettled, 0);  // some complexes ran into the pass limit too
+}
+
+// The same complex, changed and calculated again: no figure of an earlier
+// calculation may show in a later one.
+TEST(ComplexLinksTest, GiveTheFiguresOfTheSupplierScanAfterEveryChange) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    TComplexCalculation calc;
+    calc.MaxIterations = 300;
+    BuildRandomComplex(calc.Factories, seed);
+    qv::TFactorySet reference;
+    BuildRandomComplex(reference, seed);
+    qv::SplitMix64 ourChanges(~seed), theirChanges(~seed);
+    for (int change = 0; change <= 5; ++change) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " change " + std::to_string(change));
+      if (change > 0) {
+        ChangeRandomComplex(calc.Factories, 100 + change, ourChanges);
+        ChangeRandomComplex(reference, 100 + change, theirChanges);
       }
-      ++f;
-    }
-  }
-  EXPECT_GT(unsettled, 0);  // some complexes ran into the pass limit too
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(calc, reference, 75 + change));
+    }
+  }
 }
 
 TEST(FactoryListTest, PriceBarsShowThePricesShareOfTheRange) {
